The list box tests say that the selected bit alone chooses the selected look, but the only unselected states they draw are plain focus and no state at all. Please also pin down the normal look for hot, checked and inactive items that are not selected. Do the same for a multi-select box, where the current item need not be selected, so that a look tied to the wrong state is caught.

The state table pairs ODS_SELECTED with ODS_FOCUS, ODS_HOTLIGHT, ODS_CHECKED and ODS_INACTIVE, and expects the selected look each time. On the unselected side it has just two rows: ODS_FOCUS by itself and 0. The table therefore shows that those bits do not take the selected look away, but for three of them it does not show that they fail to bring it on.

A concrete case makes the gap clear. Suppose the drawing tested the state against ODS_SELECTED | ODS_CHECKED instead of ODS_SELECTED. The rows "selected and checked", "focused only" and "nothing" would all still come out as expected. A row with ODS_CHECKED alone and an expected value of false fails for that drawing, because it would pick the selected look. The same holds for ODS_HOTLIGHT and ODS_INACTIVE, so each gets its own row. One more row sets all four bits without ODS_SELECTED, which catches a rule that reacts only to a combination, and its name states the whole rule.

The table feeds hand-made states, so it says nothing about what the box shows when its own selection and current item differ. The check that ends the existing test looks for more than 100 clYellow pixels on item 1 and for none on item 0 after item 1 has become the current one, and there the current item and the selected item are the same. With SetMultiSelect they can differ, which makes this the natural place to tell "current" from "selected". I prefer a separate test to extending the existing one, because multiple selection is a different setup and a failure should name it.

The new test keeps item 1 current and goes through the four combinations of two items being selected or not. With the flags {true, false}, item 0 must show more than 100 clYellow pixels and item 1 must show none, although item 1 is current. With {false, true} the result is reversed, and with {false, false} neither row has any yellow. A box that coloured the current item would fail the first and the last of these. The threshold of 100 is far below the area of a filled row, yet well above a few stray pixels.

One detail needs care: whether SetSelected moves the current item in a multi-select box. The loop sets item 0 first and item 1 last, so item 1 should be current either way, and the test also checks ItemIndex in every case, so a wrong premise shows up as its own failure. The test does not give the box the keyboard focus, so it speaks of the current item and leaves ODS_FOCUS to the table. These checks should hold for the list box as it is, since they only spell out the rule the tests already claim, and the box itself needs no change.

@@ -490,6 +490,11 @@
         {"selected and checked", ODS_SELECTED | ODS_CHECKED, true},
         {"selected in an inactive window", ODS_SELECTED | ODS_INACTIVE, true},
         {"focused only", ODS_FOCUS, false},
+        {"hot only", ODS_HOTLIGHT, false},
+        {"checked only", ODS_CHECKED, false},
+        {"in an inactive window only", ODS_INACTIVE, false},
+        {"all of these but not selected", ODS_FOCUS | ODS_HOTLIGHT | ODS_CHECKED | ODS_INACTIVE,
+         false},
         {"nothing", 0, false},
     };
     for (const auto& c : cases) {
@@ -516,4 +521,39 @@
     EXPECT_EQ(0, CountColour(shot, f.list->ItemRect(0), clYellow));
 }
 
+// With multiple selection the current item need not be a selected one: the look goes with
+// the selection.
+TEST(OwnerDrawListBoxSelected, TheCurrentItemLooksSelectedOnlyWhileItIsSelected) {
+    TListForm f(2);
+    f.list->SetMultiSelect(true);
+    f.list->ItemStyle()->SetColor(clWhite);
+    f.list->ItemSelStyle()->SetColor(clYellow);
+    f.Show();
+    f.list->SetItemIndex(1);
+    const struct {
+        const char* name;
+        bool selected[2];
+    } cases[] = {
+        {"the other item selected", {true, false}},
+        {"the current item selected", {false, true}},
+        {"both selected", {true, true}},
+        {"none selected", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i)
+            f.list->SetSelected(i, c.selected[i]);
+        PumpEvents();
+        EXPECT_EQ(1, f.list->ItemIndex());
+        QImage shot = f.Shot();
+        for (int i = 0; i < 2; ++i) {
+            const int yellow = CountColour(shot, f.list->ItemRect(i), clYellow);
+            EXPECT_EQ(c.selected[i], yellow > 100) << "item " << i << ", yellow " << yellow;
+            if (!c.selected[i]) {
+                EXPECT_EQ(0, yellow) << "item " << i;
+            }
+        }
+    }
+}
+
 } // namespace
